The limits that panel groups put on each other's digit sizes go wrong in two situations. In a small window, the limit for a group can fall below the smallest digit size we permit, so the unbalance panels may be fitted to an impossible range. And when all system panels are hidden, they still hold down the digits of the unbalance panels, although nobody can see them. A group's limit should not drop below the smallest permitted size, and only groups with a visible panel should limit others. The rules about which group limits which should also be easy to read in one place. Other sizes should stay as they are.

`fit` decides the digit size of six groups of panels, and the groups depend on each other. The powers are fitted under the plain limit of 64 pixels times the scale. The system, cursor and summary panels may then be up to 1.4 times as high as the powers. The unbalance panels may be no higher than the powers and no higher than the system digits divided by 1.4. These rules sit in the arguments of successive `fit_group` calls, so I have to read the arithmetic to learn which group bounds which.

The first fault is that nothing keeps such a limit at or above `smallest_digits`, which is 9. Take scale 1 in a layout so cramped that the powers fit only 9 pixels. `at_most` is then 12, because 12.6 is cut to an integer. If the system panels fit 10, the unbalance limit is the smaller of 9 and 7, which is 7. `fit_digits` passes that to `largest_for` as the upper end of a range whose lower end is 9. The declaration of `largest_for` promises a size from `smallest` to `largest`, so an inverted range has no defined meaning for it.

The same happens without any chain when the scale itself is small. At a scale of 0.1 the plain limit is 6, and if every panel of a group is hidden, `fit_digits` returns that 6 unchanged. A floor therefore belongs where the range is used, not only in the unbalance formula. If `fit_digits` starts from the larger of `largest` and `smallest_digits`, each group is covered, whichever rule produced its limit.

The second fault concerns hidden groups. `fit_digits` skips hidden members, so a group without a visible panel returns the limit it was given, and the caller cannot tell that number from a size that was really fitted. For the powers this is harmless, because they return the plain limit and that constrains nothing further. For the system group it is not harmless, because its result is divided by 1.4 afterwards.

With values: at scale 1, let the powers fit 50 and let all system panels be hidden. `at_most` is 64, the system group returns 64, and 64 divided by 1.4 is cut to 45. The unbalance panels are limited to 45, although the only visible group that bounds them would allow 50. With the powers hidden as well, the limit is still 45 instead of 64. After the change, a hidden system group sets no bound, so the two limits become 50 and 64.

I want the bounds as a small table inside `fit`. Each entry names the bounded group, the group that bounds it, and how the limit follows from the other group's digits. A loop then takes the lowest of the plain limit and the bounds that apply. The alternative is to patch the existing calls with a visibility test for the system group and a `std::max`. That would be shorter, but the dependencies would stay scattered over the arguments, and the next bound would need the same visibility test again.

`Kind` is private to `PanelGroups`, so the table and its `Bound` type have to live in the scope of the class, here inside the member function. `fit_group` also keeps its signature and still returns a plain `int`. The loop checks for itself whether the group has a visible panel, and records the size in an array of `std::optional<int>` only if it has. It tests with `isHidden()`, the same call `fit_digits` uses, so both agree on which panels count.

The order of fitting matters, because a bound can only use a size that is already known. An explicit list of the kinds keeps the order used today: other phase values, powers, system, unbalance, cursor, summary. Every group in it follows those that bound it. I prefer spelling it out to looping over the numeric values of the enum, since reordering the enum would then silently disable a bound.

The table could store a plain factor per entry, with 1/1.4 for the unbalance panels. I avoid that because the results are cut to integers, and multiplying by a rounded reciprocal may land just below a whole number where the division does not. Small functions that keep the present multiplication and division give the same integers as now. The constant `at_most_of_powers` also needs a better name, since it already relates unbalance to system and not only other panels to the powers.

For ordinary layouts nothing should move. With powers at 40 and system at 50, the system limit is 56 and the unbalance limit is 35, both before and after. The separate bound of the unbalance panels by the powers has to stay in the table, because the system panels, when hidden, set no bound at all. Hidden panels still receive the size of their group, because `fit_group` is called for every kind as before.

A test should pin down three cases: an ordinary layout with all groups visible whose sizes do not change, a cramped one where the unbalance digits come out at 9, and one with the system panels hidden where the unbalance digits can reach the size of the powers. The last case needs unbalance panels roomy enough that the limit decides and not their own width. The description at the top also has to mention the floor, the visibility rule and the direct bound by the powers.

@@ -2,12 +2,16 @@
  * Sorts the main window's value panels into groups and gives every panel of a group the same
  * caption size and digit size. A group's digit size is the largest that fits the widest sample
  * text of each visible member, under a limit. fit chains these limits: the powers of a phase bound
- * the system, cursor and summary panels, and the system panels in turn bound the unbalance panels.
+ * the system, unbalance, cursor and summary panels, and the system panels in turn bound the
+ * unbalance panels. A group without a visible panel bounds no other, and no limit is below the
+ * smallest size of digits.
  */
 #include "app/ui/panel_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "screen/meter_rec/panels.h"
@@ -20,8 +24,8 @@
 
 constexpr int smallest_digits = 9;
 constexpr double largest_digits = 64;  // at the design size
-// The digits of other panels are at most this many times as high as those of the powers of a phase.
-constexpr double at_most_of_powers = 1.4;
+// Where two groups may differ in height, the digits of one are bound to this many times those of the other.
+constexpr double height_ratio = 1.4;
 constexpr double design_caption_pixels = 12.0;
 constexpr int usual_smallest_caption = 11;
 constexpr int smallest_caption = 7;
@@ -37,6 +41,11 @@
     if (phase_panel(quantity, static_cast<std::size_t>(phase)).value == value_name) return true;
   return false;
 }
+
+// The limits that the digits of one group can set for another group.
+int as_high(int digits) { return digits; }
+int somewhat_higher(int digits) { return static_cast<int>(digits * height_ratio); }
+int somewhat_lower(int digits) { return static_cast<int>(digits / height_ratio); }
 
 }  // namespace
 
@@ -55,18 +64,39 @@
 }
 
 void PanelGroups::fit(double scale) {
-  const int largest = static_cast<int>(largest_digits * scale);
-  // Other phase values are fitted under the plain limit, and their size bounds no other group.
-  fit_group(Kind::other_phase_values, scale, largest);
-  // Powers are fitted before the groups that depend on them. For example, at scale 1 the limit is
-  // 64. If the powers fit 40, others may reach min(64, 56) = 56; if the system panels then fit 50,
-  // unbalance gets min(40, 35) = 35.
-  const int powers = fit_group(Kind::powers, scale, largest);
-  const int at_most = std::min(largest, static_cast<int>(powers * at_most_of_powers));
-  const int system = fit_group(Kind::system, scale, at_most);
-  fit_group(Kind::unbalance, scale, std::min(powers, static_cast<int>(system / at_most_of_powers)));
-  fit_group(Kind::cursor, scale, at_most);
-  fit_group(Kind::summary, scale, at_most);
+  // The digits of the group `kind` are at most as high as `limit` allows for those of the group `by`.
+  struct Bound {
+    Kind kind;
+    Kind by;
+    int (*limit)(int digits);
+  };
+  static constexpr Bound bounds[] = {
+      {Kind::system, Kind::powers, somewhat_higher},
+      {Kind::unbalance, Kind::powers, as_high},
+      {Kind::unbalance, Kind::system, somewhat_lower},
+      {Kind::cursor, Kind::powers, somewhat_higher},
+      {Kind::summary, Kind::powers, somewhat_higher},
+  };
+  // Every group comes after those that bound it. For example, at scale 1 the plain limit is 64. If
+  // the powers fit 40, the system panels may reach min(64, 56) = 56; if they then fit 50, unbalance
+  // gets min(64, 40, 35) = 35.
+  constexpr std::array order = {Kind::other_phase_values, Kind::powers, Kind::system,
+                                Kind::unbalance,          Kind::cursor, Kind::summary};
+
+  // Empty for a group without a visible panel: its size was fitted to nothing and bounds no other.
+  std::array<std::optional<int>, static_cast<std::size_t>(Kind::count)> visible_digits;
+  for (const Kind kind : order) {
+    int largest = static_cast<int>(largest_digits * scale);
+    for (const Bound& bound : bounds) {
+      const std::optional<int> digits = visible_digits[static_cast<std::size_t>(bound.by)];
+      if (bound.kind == kind && digits) largest = std::min(largest, bound.limit(*digits));
+    }
+    const int pixels = fit_group(kind, scale, largest);
+    const Group& members = group(kind);
+    if (std::any_of(members.begin(), members.end(),
+                    [](const Member& member) { return !member.panel->isHidden(); }))
+      visible_digits[static_cast<std::size_t>(kind)] = pixels;
+  }
 }
 
 int PanelGroups::fit_group(Kind kind, double scale, int largest) {
@@ -88,7 +118,8 @@
 }
 
 int PanelGroups::fit_digits(const Group& group, int largest) {
-  int pixels = largest;
+  // In a small window the limit can be below the smallest size, which then wins.
+  int pixels = std::max(largest, smallest_digits);
   for (const Member& member : group)
     if (!member.panel->isHidden())
       pixels = member.panel->value().largest_for(split_reading(member.widest), smallest_digits, pixels);
